A mesh collider is handed to Bullet with its full triangle list, whatever the object's scale does to it. A scale of zero on one axis can flatten triangles to lines, and some meshes repeat a point within a triangle. Such triangles have no normal, so contacts against them cannot be trusted. Mesh shapes should be built without triangles that have practically no area once scaled. If no complete triangle with an area is left, the build should fail with a problem text that says so, and leave the proxy's mesh buffers untouched. Sound meshes should keep their triangles in order.

The comment at the top promises that a described shape is scaled and then refused if it comes out empty. The mesh case does not keep that promise. It multiplies each vertex by `ms`, copies `tris` unchanged into `proxy.meshIndices`, and passes `tris.size() / 3` to `btTriangleIndexVertexArray` as the triangle count. Nothing between the scaling and the creation of the array asks whether the scaled triangles still have an area.

That matters because a triangle's normal comes from the cross product of two of its edges. When the corners coincide or lie on one line, the cross product is zero and there is no direction to normalise. A zero scale on one axis produces such triangles from a perfectly good mesh. Art with a repeated point produces them at scale 1 as well. Bullet has to work out contacts against whatever it receives, so the place to remove these triangles is before the shape exists.

Take vertices (0,0,0), (4,0,0), (0,3,0) and (0,0,2), with indices 0 1 2 for an upright triangle and 0 1 3 for a flat one. At scale (1,0,1) the present lines store all six indices and report two triangles, although the first now has corners (0,0,0), (4,0,0), (0,0,0). With the new lines its cross product has length 0, which is not greater than the limit of 1e-6 times 16, so it is dropped. The second has a cross product of length 8 against a longest squared edge of 20, so it stays. `proxy.meshIndices` becomes 0 1 3 and the count is one.

At scale (0,0,0) the same mesh currently becomes a `btBvhTriangleMeshShape` whose two triangles both sit on a single point. With the new lines `kept` is empty, `problem` says that the mesh has no triangle with an area at this scale, and the result is null. The scene bookkeeping already passes a `problem` string to both of its `Build` calls, so a refusal has a way to reach it. I expect it to treat this null like any other failed build, but that handling is worth a quick check.

A simpler rule would be to refuse the mesh as soon as one component of the scale is zero. That is too coarse in one direction, because a level floor keeps its full area at scale (1,0,1) and is still useful to stand on. It is also too weak in the other direction, because it says nothing about a repeated point at scale 1. Testing each scaled triangle answers the question that matters in both situations.

The measure needs some care. A fixed minimum area would throw away small but well-shaped triangles in a finely detailed mesh and leave holes in it. The length of the cross product is the longest edge times the height above that edge, so dividing it by the longest edge squared gives a height as a fraction of that edge, which does not depend on size. I set the limit at 1e-6. This also absorbs most of the rounding that keeps collinear points from giving an exact zero, and only an extremely thin sliver falls under it. Writing the test as a greater-than comparison also drops a triangle with a NaN corner.

The order of work matters as much as the test. The existing comment says that Bullet reads the proxy's buffers in place and that they must be left alone while a shape lives. If I filtered after filling `proxy.meshVertices`, a refused mesh would already have overwritten those buffers. I therefore scale into a local vector and filter from it, and touch the proxy only once the mesh is known to be usable. The cost is a temporary copy of the vertices during the build, which I accept.

All scaled vertices still go into `proxy.meshVertices`, including any that no kept triangle uses. The surviving indices therefore remain correct without renumbering. The triangle count does have to change with the index list, because it is currently taken from `tris`. Taking it from `proxy.meshIndices` keeps the count and the buffer in agreement.

Two effects deserve attention. Bullet numbers triangles by their position in the list it receives, so after a dropped triangle its numbers are lower than the mesh's own. I still have to check whether anything maps a hit's triangle number back to the mesh, and the comment at the top should state the difference. Also, one or two leftover indices at the end are ignored today by the integer division, and they stay ignored. A mesh consisting only of such leftovers currently gives a count of zero, and it is now refused.

A test should build the two-triangle mesh at scale 1 and expect the six indices in their original order. It should then use scale (1,0,1) and expect 0 1 3, and scale (0,0,0) and expect null with a non-empty `problem`. A uniformly tiny scale such as 0.001 should keep both triangles, which pins the relative limit. Finally, a refused build on a proxy whose mesh buffers are already filled should leave `meshVertices` and `meshIndices` as they were.

@@ -2,7 +2,8 @@
  * Scales a described shape, refuses one that comes out empty or has bad indices, and only then
  * creates the Bullet shape. Build does the sizing and checks for each kind; Own creates the shape
  * and files it in the proxy, so the returned pointer is good only while the proxy keeps it. The
- * centre is filled in even when the build fails.
+ * centre is filled in even when the build fails. A mesh goes in without the triangles that have no
+ * area once scaled, so Bullet's triangle numbers can be lower than the mesh's own.
  */
 #include "engine/physics/ShapeFactory.h"
 
@@ -16,6 +17,9 @@
 namespace {
 // Bullet keeps a box's margin inside its extents; thin boxes need a thinner one.
 constexpr btScalar BOX_MARGIN = 0.04f;
+// A triangle counts as having an area when its height over its longest edge is more than this
+// fraction of that edge.
+constexpr float MIN_TRIANGLE_RATIO = 1e-6f;
 
 // Moving the unique_ptr into the proxy's list leaves the shape itself where it is, so the raw
 // pointer taken beforehand stays valid.
@@ -25,6 +29,31 @@
     S* raw = shape.get();
     proxy.shapes.push_back(std::move(shape));
     return raw;
+}
+
+// Whether a triangle has an area, and so a normal. The cross product's length is the longest edge
+// times the height over it, so the test is on shape and not size: a tiny but well-shaped triangle
+// passes. Sides 3, 4 and 5 give 12 against 25, a ratio of 0.48. A NaN corner fails.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 bc = c - b;
+    const float longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) > MIN_TRIANGLE_RATIO * longest2;
+}
+
+// The indices of the triangles that have an area, in the mesh's order. The indices must be checked
+// already. One or two left over at the end make no triangle and are dropped.
+std::vector<int> TrianglesWithArea(const std::vector<Vec3>& points, const std::vector<int>& tris) {
+    std::vector<int> kept;
+    kept.reserve(tris.size());
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vec3& a = points[static_cast<size_t>(tris[i])];
+        const Vec3& b = points[static_cast<size_t>(tris[i + 1])];
+        const Vec3& c = points[static_cast<size_t>(tris[i + 2])];
+        if (HasArea(a, b, c)) kept.insert(kept.end(), {tris[i], tris[i + 1], tris[i + 2]});
+    }
+    return kept;
 }
 }  // namespace
 
@@ -90,17 +119,25 @@
                     return nullptr;
                 }
             const Vec3 ms = desc.scaled ? scale : Vec3(1);
+            // Scaled outside the proxy, so that a refused mesh leaves the proxy's buffers alone.
+            std::vector<Vec3> points;
+            points.reserve(verts.size());
+            for (const Vec3& v : verts) points.push_back(v * ms);
+            // At scale (1, 0, 1) a wall is flattened to a line and drops out, while a floor stays.
+            std::vector<int> kept = TrianglesWithArea(points, tris);
+            if (kept.empty()) {
+                problem = "the mesh has no triangle with an area at this scale";
+                return nullptr;
+            }
             // Bullet reads these buffers in place, so they must be filled before the shape is made
             // and left alone while it lives. A proxy can therefore back one mesh shape at a time.
             proxy.meshVertices.clear();
             proxy.meshVertices.reserve(verts.size() * 3);
-            for (const Vec3& v : verts) {
-                Vec3 p = v * ms;
+            for (const Vec3& p : points)
                 proxy.meshVertices.insert(proxy.meshVertices.end(), {p.x, p.y, p.z});
-            }
-            proxy.meshIndices = tris;
+            proxy.meshIndices = std::move(kept);
             proxy.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-                static_cast<int>(tris.size() / 3), proxy.meshIndices.data(),
+                static_cast<int>(proxy.meshIndices.size() / 3), proxy.meshIndices.data(),
                 static_cast<int>(3 * sizeof(int)), static_cast<int>(verts.size()), proxy.meshVertices.data(),
                 static_cast<int>(3 * sizeof(btScalar)));
             return Own<btBvhTriangleMeshShape>(proxy, proxy.meshArray.get(), true);
